The key event tests send every event at the same moment, so nothing checks a knob turned again while its first change is still settling. Cover a second COM 1 MHz turn: its value must stand for its own full wait, even while FlightGear reports the first turn's value.

The fixture's `send` passes a fixed 1.0 to `mapper_.writes`, so every key event in these tests happens at second 1.0. `LinkMapper` holds a written token against the stream until the stream agrees or `kWriteSettleS`, which is 2.0 seconds, has passed. With one fixed send time, a test cannot place a second write inside the first write's wait. Yet that is how a pilot tunes a radio: several clicks in quick succession, with packets still carrying an earlier click's frequency.

I give `send` a third argument, `now_s`, that defaults to 1.0. Existing calls with one or two arguments therefore still send at second 1.0. The new test could call `snapshot`, `apply_key_event` and `writes` itself, but that would repeat the body of `send` only to change one number. COM 1's standby frequency suits the case because each MHz step is plain to read, both in the line sent and in the BCD token.

The first turn goes out at 1.0 as 120.3 and the second at 2.5 as 121.3, which leaves the token at 0x2130. Under the present `send`, both turns would carry the time 1.0 and both waits would end at 3.0, so a wait that failed to restart would look the same as one that did. With the second turn at 2.5, its wait runs to 4.5. A packet at 4.4 still carrying 120.3 must leave 0x2130 in place, although the first turn's wait ended at 3.0. At 4.6 the stream takes over and the token reads 0x2030.

The packet at 2.6 pins down another edge: the stream agrees with the first turn but not with the second, and that must not release the token. I expect the mapper to replace a token's pending value and deadline on each write. That is probably so, since its header promises that a token just sent keeps its new value, but the implementation still has to be checked. The test also compares both sent lines, so a second turn that started from the wrong frequency would fail before any timing is examined.

@@ -48,11 +48,11 @@
         mapper_.apply(test::fields_with(kAircraft), tokens_, 0.0);
     }
 
-    // The lines sent for one key event.
-    std::string send(uint32_t event, uint32_t value = 0) {
+    // The lines sent for one key event at time now_s.
+    std::string send(uint32_t event, uint32_t value = 0, double now_s = 1.0) {
         const std::vector<double> before = mapper_.snapshot(tokens_);
         host::apply_key_event(tokens_, {event, value});
-        return mapper_.writes(before, tokens_, 1.0);
+        return mapper_.writes(before, tokens_, now_s);
     }
 
     host::TokenStore tokens_;
@@ -152,6 +152,24 @@
     EXPECT_EQ(active(), 0x1830);
 }
 
+TEST_F(KeyEventWrites, SecondTurnOfAKnobHasItsOwnWait) {
+    const auto standby = [this] { return tokens_.value(ORRIN_TOKEN_COM1_STANDBY_BCD).as_int32; };
+    const std::string property = "/instrumentation/comm[0]/frequencies/standby-mhz";
+    EXPECT_EQ(send(0x10065), "set " + property + " 120.3\r\n");
+    EXPECT_EQ(send(0x10065, 0, 2.5), "set " + property + " 121.3\r\n");
+
+    // FlightGear has taken the first turn only: the second still stands, also
+    // after the first one's wait would have been over.
+    auto first_turn = kAircraft;
+    first_turn[property] = 120.3;
+    for (const double now_s : {2.6, 2.5 + LinkMapper::kWriteSettleS - 0.1}) {
+        mapper_.apply(test::fields_with(first_turn), tokens_, now_s);
+        EXPECT_EQ(standby(), 0x2130) << now_s;
+    }
+    mapper_.apply(test::fields_with(first_turn), tokens_, 2.5 + LinkMapper::kWriteSettleS + 0.1);
+    EXPECT_EQ(standby(), 0x2030);
+}
+
 TEST(LinkTable, EveryTokenTheModelChangesHasARow) {
     for (const host::SimulatorEvent& event : host::simulator_events()) {
         host::TokenStore before;
